The import benchmark trusts its argument and its own preparation. An argument such as `1e5`, `abc` or `0` is taken as some other or useless number of records, and the run ends as if the performance goals had been missed. If `gfix` fails, the figures include the disk's syncs, and nothing says so. A database error aborts the process and can leave the temporary company files behind.

A run that cannot measure should state the reason on stderr, clean up after itself and exit with a code distinct from "goals not met". Valid runs should keep their results.

The number of records comes from `std::atoi(argv[1])`, which has no way to report a failure. It reads the digits it finds at the start and drops the rest, so text without leading digits becomes 0. Nothing between that call and the final check asks whether `n` makes sense, and a typing mistake is therefore measured as if it were a real request.

Two inputs show the effect. With `1e5`, `std::atoi` stops at the letter and `n` is 1, so the program loads one record where the person meant a hundred thousand. With `abc`, `n` is 0, so `n / sImportado` is 0, the comparison with 10000 fails, and the program prints "METAS NO CUMPLIDAS" and returns 1. That answer is indistinguishable from a real slowdown, which is the one thing this program exists to detect.

The preparation has the same weakness. `nuevasCompanias` ignores the result of `gfix.waitForFinished(60000)` and never looks at the exit code. If `gfix` is not on the path or refuses the file, the company file keeps its forced writes. The header comment promises figures that measure the program and not the disk's syncs, and in that case the promise is silently broken. The result of `QFile::copy` is ignored too, so a failed copy only surfaces later, when `cruda.fdb` is attached.

The third case is an exception. The database layer turns each failure into a `DbError`, and `main` catches nothing. An uncaught exception ends in `std::terminate`, and the stack need not be unwound before that. The destructor of `QTemporaryDir` may then not run, which leaves two company files in the temporary folder. At the default volume they are probably not small.

All three cases mean the same thing to whoever runs the benchmark: there is no valid measurement. I give them one exit code, 2, and keep 0 and 1 for goals met and goals not met. A script that only tests for non-zero still sees a failure, and one that wants to tell a slow import from a broken set-up now can. The reasons go to stderr, so stdout carries only the report.

For the argument I use `QString::toInt` with its `ok` flag, because it accepts the text only if the whole of it is a number, and Qt is already in use here. `std::strtol` would also work, but it needs the end pointer, `errno` and a narrowing check to reach the same certainty. Under the new lines both `1e5` and `abc` give `ok` as false, and the program prints the usage line and returns 2 before it touches the database. `5000` still gives 5000, and leaving the argument out still gives 100000.

The range needs a lower and an upper bound. Zero and negative counts leave nothing to measure, so the minimum is 1. The upper bound comes from `nit`, which adds the index to 800000000: with at most 200000000 records the last value is 999999999, so every generated number keeps nine digits and the `int` sum stays far from overflow. I derive the limit from the same constant that `nit` uses, so the two cannot drift apart. A run near that limit would be impractical for memory anyway, so no sensible use is refused.

I also refuse more than one argument. Today `100 000` typed with a space runs 100 records, because only `argv[1]` is read. That is the same kind of silent misreading as `1e5`, and it deserves the same usage message. This is a visible difference for anyone who passes surplus arguments, but those arguments do nothing now.

`nuevasCompanias` returns a text with the problem, empty when all is well, which is the convention `Environment::privateFolderProblem` already follows in the database layer. Throwing would work as well, but these are expected conditions of the machine, and the caller only needs a sentence to print. For `gfix` I separate two cases: `waitForFinished` returning false covers a program that does not start or exceeds the minute, and `errorString` explains it. A crash or a non-zero exit code is reported with that code and whatever `gfix` wrote to stderr. I considered carrying on with a warning when `gfix` fails, but two of the goals in `bien` are absolute rates per second, so the verdict would still rest on syncs.

For exceptions I make the body of `main` a function-try-block with a handler for `std::exception`, which `DbError` derives from through `std::runtime_error`. This avoids indenting the whole body again or moving it to another function. Once a handler exists, the locals are destroyed before it runs, in reverse order of construction. The connections therefore close first and the temporary folder goes afterwards, and the handler only has to print `e.what()` and return 2. The early returns also leave through normal scope exit, so they clean up in the same way.

The valid path must not shift. The new checks run before the connections to the two files are opened, so they add no work to anything that is timed, and the expression for `bien` with its thresholds stays as it is. A small but valid count, such as 1, can still miss the goals because fixed costs dominate. I leave that alone, since it is a true measurement of a small run and not an invalid input.

A test should pin down the exit codes from the command line. `abc`, `1e5`, `0`, `-5`, `200000001` and two arguments should each return 2 with the usage line on stderr and an empty stdout. Running with a `PATH` that lacks `gfix` should return 2, name `gfix` in the message and leave no temporary folder behind. A modest valid count should still print its report and return 0 or 1, whichever the machine's speed gives.

@@ -11,6 +11,11 @@
 // the disk's syncs; the ratio compares the two on the same terms.
 //
 //   bench_importacion [registros]      (100000)
+//
+// Exit code: 0 when the goals are met, 1 when they are not, and 2 when there
+// is no valid measurement: a wrong argument, company files that could not be
+// made ready (gfix missing or failing, for one) or an error on the way. The
+// reason goes to stderr.
 #include "data/Configuracion.h"
 #include "data/Interaccion.h"
 #include "data/fb/Database.h"
@@ -23,6 +28,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -44,8 +51,11 @@
     std::optional<QVariantMap> elegir(const QString&, const QVariantMap&) override { return std::nullopt; }
 };
 
-// A company file with one creditor group, copied for the second one.
-void nuevasCompanias(const QTemporaryDir& dir) {
+// A company file with one creditor group, copied for the second one. Returns
+// why they are not ready to be measured; empty when they are.
+QString nuevasCompanias(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        return QStringLiteral("no se pudo crear la carpeta temporal: ") + dir.errorString();
     const fb::ConnectionParams p{dir.filePath(QStringLiteral("importada.fdb")), QStringLiteral("SYSDBA")};
     {
         fb::Database db = fb::Database::create(p, 16384);
@@ -55,8 +65,17 @@
     QProcess gfix;
     gfix.start(QStringLiteral("gfix"), {QStringLiteral("-write"), QStringLiteral("async"), p.database,
                                         QStringLiteral("-user"), p.user});
-    gfix.waitForFinished(60000);
-    QFile::copy(p.database, dir.filePath(QStringLiteral("cruda.fdb")));
+    // With forced writes still on, the figures would measure the disk.
+    if (!gfix.waitForFinished(60000))
+        return QStringLiteral("gfix no se pudo ejecutar: ") + gfix.errorString();
+    if (gfix.exitStatus() != QProcess::NormalExit || gfix.exitCode() != 0)
+        return QStringLiteral("gfix no quitó la escritura forzada (código %1): %2")
+            .arg(gfix.exitCode())
+            .arg(QString::fromLocal8Bit(gfix.readAllStandardError()).trimmed());
+    const QString copia = dir.filePath(QStringLiteral("cruda.fdb"));
+    if (!QFile::copy(p.database, copia))
+        return QStringLiteral("no se pudo copiar %1 a %2").arg(p.database, copia);
+    return {};
 }
 
 // CPU seconds of this process (the embedded engine runs in it): on a
@@ -67,16 +86,43 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-QString nit(int i) { return QString::number(800000000 + i); }
+constexpr int kPrimerNit = 800000000;
+// As many as there are nits of nine digits from the first one on.
+constexpr int kMaximoAcreedores = 1000000000 - kPrimerNit;
+// Exit code of a run without a valid measurement.
+constexpr int kSinMedir = 2;
+
+QString nit(int i) { return QString::number(kPrimerNit + i); }
+
+// The records the command line asks for, 100000 when it does not say; nothing
+// when the argument is not a whole number from 1 to kMaximoAcreedores or
+// there is more than one.
+std::optional<int> registrosPedidos(int argc, char** argv) {
+    if (argc < 2) return 100000;
+    if (argc > 2) return std::nullopt;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || n < 1 || n > kMaximoAcreedores) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<int> pedidos = registrosPedidos(argc, argv);
+    if (!pedidos) {
+        std::fprintf(stderr, "uso: bench_importacion [registros]   (un número entero de 1 a %d; 100000 si se omite)\n",
+                     kMaximoAcreedores);
+        return kSinMedir;
+    }
+    const int n = *pedidos;
     fb::Environment::ensure();
     QTemporaryDir dir;
-    nuevasCompanias(dir);
+    if (const QString problema = nuevasCompanias(dir); !problema.isEmpty()) {
+        std::fprintf(stderr, "no se puede medir: %s\n", qPrintable(problema));
+        return kSinMedir;
+    }
     fb::Database importada = fb::Database::attach({dir.filePath(QStringLiteral("importada.fdb")), QStringLiteral("SYSDBA")});
     fb::Database cruda = fb::Database::attach({dir.filePath(QStringLiteral("cruda.fdb")), QStringLiteral("SYSDBA")});
     Silenciosa interaccion;
@@ -162,4 +208,8 @@
                       n / sSaldos >= 5000;
     std::printf("%s\n", bien ? "metas cumplidas" : "METAS NO CUMPLIDAS");
     return bien ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    // By now the connections are closed and the temporary folder is removed.
+    std::fprintf(stderr, "medición interrumpida: %s\n", e.what());
+    return kSinMedir;
+}
